The filter design code in `KlashenNoiseSource::updateFilter` repeats the conversion from Hz to radians per sample for every filter type. The LP+HP case also writes its corner clamp twice, with a separate precomputed number for the 50 Hz limit that has to be kept in step by hand. Please state the conversion and the corner limits once each, so that they cannot drift apart. The resulting filters must stay the same.

In `updateFilter`, the lowpass, highpass and bandpass cases each spell out `kTwoPi * f / sr`. The LP+HP case does the same conversion twice more, for `low` and `high`, after clamping each of them with a nested `std::max` and `std::min`. It then compares each clamped corner with `kLowestCorner` and, on a match, uses `314.15927f / sr` instead of the general formula. That literal is 2π·50 worked out by hand, so it is really a second copy of `kLowestCorner`. If someone changed the constant to 40 Hz, the clamp would follow, but a corner at the limit would still be designed for 50 Hz.

The literal can go only if it makes no numerical difference, so I check that first. `kTwoPi * 50.0f` is about 314.159274 before rounding, and floats of that size are 2^-15 apart, roughly 0.00003. Both that product and the decimal 314.15927 round to the same float. The division by `sr` comes second in both forms, so with ordinary single-precision arithmetic the quotient is identical too. The special branch therefore gives nothing that the general formula does not.

Two small functions beside the corner constants cover all five uses. `radiansPerSample` holds the conversion, and `cornerRadians` clamps a frequency to the corner range before converting it. I keep them separate because the three single-filter types do not clamp `f` to 50..18000 Hz today, and sending them through the clamp would change their sound for a modulated frequency outside that range. Replacing the literal with a named constant would be a smaller step, but it would leave two values to keep in step and both ternaries in place. `std::clamp` gives the same result as the nested calls for these limits, including for a NaN, which both forms pass through.

Take a rate of 44100 Hz. A lowpass at 1000 Hz gets about 0.1425 radians per sample from the present expression, and `radiansPerSample` evaluates that same expression. For LP+HP at 60 Hz with width 1, `w` is about 1.41, so the lowpass corner is about 85 Hz, or 0.0121 radians per sample. The highpass corner would be about 42 Hz and is raised to 50. Today that corner takes the literal branch and gives about 0.00712. In the new form it is 2π·50 over 44100, which is the same float.

The single-filter angle is now computed before the switch, so LP+HP computes it without using it. That costs one multiplication and one division per design, which is negligible. A test should compare the coefficient targets of `filterA` and `filterB` for each filter type. For LP+HP it should include one frequency that puts the highpass corner at 50 Hz and one that puts the lowpass corner at 18000 Hz, because the clamp decides the result there.

@@ -16,6 +16,18 @@
 // The clamp range for the two corners of the LP+HP mode.
 constexpr float kHighestCorner = 18000.0f;
 constexpr float kLowestCorner = 50.0f;
+
+// A frequency in Hz as radians per sample: 1000 Hz at 44100 Hz gives about 0.1425.
+float radiansPerSample(float hz, float sr) noexcept
+{
+    return kTwoPi * hz / sr;
+}
+
+// A corner of the LP+HP mode, clamped to its range, as radians per sample.
+float cornerRadians(float hz, float sr) noexcept
+{
+    return radiansPerSample(std::clamp(hz, kLowestCorner, kHighestCorner), sr);
+}
 
 } // namespace
 
@@ -68,26 +80,25 @@
     const float sr = static_cast<float>(sampleRate());
     const float f = frequencyFactor_ * filterFreq.data.value;
     const float q = filterQ.data.value;
-    // The cutoff as radians per sample: 1000 Hz at 44100 Hz gives about 0.1425.
+    // The cutoff of the single-filter types, which is not clamped to the corner range.
+    const float w0 = radiansPerSample(f, sr);
     switch (filterType.data.value) {
     case kLowpass:
-        filterA.setLowpass(kTwoPi * f / sr, 0.0f, q, 0.0f);
+        filterA.setLowpass(w0, 0.0f, q, 0.0f);
         break;
     case kHighpass:
-        filterA.setHighpass(kTwoPi * f / sr, 0.0f, q, 0.0f);
+        filterA.setHighpass(w0, 0.0f, q, 0.0f);
         break;
     case kBandpass:
-        filterA.setBandpass(kTwoPi * f / sr, 0.0f, q, 0.0f);
+        filterA.setBandpass(w0, 0.0f, q, 0.0f);
         break;
     case kLowAndHighpass: {
         // Width sets the spread in octaves, with the corners split evenly around f. Width 1 gives
         // w ≈ 1.414, so at 1000 Hz the lowpass sits at about 1414 Hz and the highpass at about 707
-        // Hz. At the 50 Hz clamp, the literal equals 2π·50 over the rate.
+        // Hz.
         const float w = fastPow2(filterWidth.data.value * 0.5f);
-        const float low = std::max(std::min(f * w, kHighestCorner), kLowestCorner);
-        const float high = std::max(std::min(f / w, kHighestCorner), kLowestCorner);
-        filterA.setLowpass(low == kLowestCorner ? 314.15927f / sr : kTwoPi * low / sr, 0.0f, 0.707f, 0.0f);
-        filterB.setHighpass(high == kLowestCorner ? 314.15927f / sr : kTwoPi * high / sr, 0.0f, 0.707f, 0.0f);
+        filterA.setLowpass(cornerRadians(f * w, sr), 0.0f, 0.707f, 0.0f);
+        filterB.setHighpass(cornerRadians(f / w, sr), 0.0f, 0.707f, 0.0f);
         if (snap)
             filterB.reset();
         break;
